renderNote takes a MIDI note for every instrument, but the drums ignore it: a kick asked for at C5 sounds the same as one at C4. Tunes therefore cannot have tom fills, tighter hats or a deeper kick without new instruments.

Let the note tune the drums. C4 (60) must give today's sound unchanged. Higher notes should raise the pitch of the kick and the snare's tone, brighten the hats and crash, and shorten the hit; lower notes do the reverse. Tuned hats and crashes should stay about equally loud, and extreme notes should stop at a usable limit.

renderNote has one signature for melodic instruments and drums, so every drum hit already arrives with a midi argument. The drum cases do nothing with it. The kick computes its frequency from the constants 45 and 110, the snare tone from 185 and 40, and the hats and the crash filter noise at 7000 and 4500 Hz. The lengths are constants too, from 0.12 s for the closed hat to 1.6 s for the crash. A caller can pass any note and gets the same drum back.

That is a waste, because a synthesised kick is most of the way to a tom. Raise its sweep and shorten it a little, and it becomes a tom; lower it, and it becomes a deeper kick. The parameter that would express this is already there, so the feature needs no new instrument and no new argument.

The first question is which note means "as designed". The music code has a renderNote call that passes a literal 60 with a hold of 0.1 s, and this is probably the drum pattern. C4 is also the natural neutral note, so I take 60 as the base. Any other call that passes a different note to a drum will now sound different, which is the point of the feature, but the remaining call sites still have to be checked for a drum that receives some arbitrary number.

At the base note the result must be the same samples, not merely similar ones. I therefore express the tuning as factors that are exactly 1 at note 60. The pitch factor is 2 to the power of the offset over 12, and an offset of zero gives exactly 1. Multiplying or dividing by 1 changes nothing in floating point, so the envelopes, frequencies and lengths keep their present values there.

Pitch alone is not enough. A small drum also rings for a shorter time than a large one, and a kick shifted up an octave with its old decay sounds like a sine blip. Scaling the decay by the full pitch factor goes too far, though: two octaves up would cut the length to a quarter. The square root is a sensible middle, so an octave changes the decay by a factor of about 1.41 and two octaves by 2.

Decay rate and length have to move together. The kick decays with rate 9 and is cut at 0.45 s, so its main envelope has an exponent of -4.05 at the cut. If I divide the length by the same factor that multiplies the rate, that exponent is the same at every note, and the 0.03 s end fade always starts from a similarly quiet tail. In the code this becomes a single scaled time, age, which the decay envelopes use in place of t.

Some things should stay on real time. The onset ramps, such as t * 1500 in the kick, only prevent a click at the start and have no reason to follow the note. The kick's short noise burst, which decays with rate 200, is the beater hitting the skin, so I leave it alone as well. The snare's hiss keeps its filter band, because the wires are the same whatever the head is tuned to; only its decay follows the note.

Take a kick at note 72. Today it sweeps from 155 Hz toward 45 Hz and lasts 0.45 s, exactly as it does at 60. With the tuning, the pitch factor is 2 and the decay factor is about 1.41, so it sweeps from 310 Hz toward 90 Hz and lasts about 0.32 s. That is a usable tom. At note 60 it still starts at 155 Hz and still lasts 0.45 s.

The hats and the crash have no oscillator, so for them the note has to move the high-pass cutoff. This brings a side effect: a higher cutoff lets less noise through. For a one-pole high pass fed with white noise, the output RMS has a closed form. With keep = exp(-2π * cutoff / SYNTH_RATE), it is keep * sqrt(2 / (1 + keep)) times the input RMS. At 7000 Hz that is about 0.446, and at 14000 Hz it is about 0.181.

Without compensation, a closed hat at note 72 would thus be less than half as loud as at 60, and the velocity would no longer mean the same thing from note to note. I divide the level at the designed cutoff by the level at the tuned one and use the ratio as a makeup gain, which is about 2.47 in this example. At note 48 the cutoff is 3500 Hz and the gain about 0.66. At the base note both levels come from the same expression with the same input, so the ratio is exactly 1.

The range needs limits. The cutoff of a hat two octaves up would be 28000 Hz, beyond half of SYNTH_RATE, where the filter passes very little and the makeup gain would grow large. I cap the cutoff at 16000 Hz, which the hats reach from note 75 and the crash from note 82. Above those notes they keep getting shorter but no brighter.

The notes themselves are clamped to 48 through 84. An octave below the base, the kick already settles toward 22.5 Hz, and going lower would leave little to hear. Two octaves above, the closed hat lasts 0.06 s, which still leaves room for the 0.03 s end fade. Clamping also means that a stray value such as -1 plays the lowest tuning instead of producing something absurd.

I considered adding the factors directly to each case and leaving the length switch where it is. The length, the cutoff and the makeup gain all depend on the same note, however, and none of them changes during the hit. It is cleaner to work them out once before the sample loop, in a small struct, and let the cases read from it. The drum lengths then move next to the cutoffs, and the drum flag has to be known before total is computed. Melodic instruments keep seconds + release, and their cases do not read the struct.

A test should first render every drum at note 60 and compare it sample for sample with the present output. After that it should check that a kick at 72 is shorter than at 60 and has more zero crossings per second, and that notes 84 and 96 give identical buffers. For the hats, the RMS over the first few milliseconds after the onset, averaged over several start frames because the noise seed depends on the start, should be roughly the same at 48, 60 and 72.

@@ -35,6 +35,71 @@
 void advance(double& phase, double freq) {
   phase += freq / SYNTH_RATE;
   phase -= std::floor(phase);
+}
+
+// Drums sound as designed at C4. Other notes tune them, from one octave below to two above.
+// Further down a kick sinks below hearing, and further up a closed hat shrinks to a tick.
+constexpr int DRUM_BASE_NOTE = 60;
+constexpr int DRUM_LOWEST_NOTE = 48;
+constexpr int DRUM_HIGHEST_NOTE = 84;
+// Highest cutoff of a tuned hat or crash, in Hz. Nearer to SYNTH_RATE / 2 and beyond it, the
+// one-pole high pass lets too little noise through.
+constexpr double DRUM_MAX_CUTOFF = 16000.0;
+
+// What one drum hit takes from its note. At DRUM_BASE_NOTE pitch, speed and makeup are exactly 1,
+// so the hit has its designed sound.
+struct DrumTuning {
+  double length = 0;    // seconds until the hit is cut
+  double pitch = 1.0;   // multiplies the oscillator frequencies
+  double speed = 1.0;   // multiplies the decay rates
+  float cutoff = 0;     // high-pass cutoff in Hz, hats and crash only
+  float makeup = 1.0f;  // gain that undoes the level change from moving the cutoff
+};
+
+// Length in seconds at DRUM_BASE_NOTE.
+double drumLength(Instrument instrument) {
+  switch (instrument) {
+    case INSTR_KICK: return 0.45;
+    case INSTR_SNARE: return 0.3;
+    case INSTR_HAT: return 0.12;
+    case INSTR_OPEN_HAT: return 0.45;
+    case INSTR_CRASH: return 1.6;
+    default: return 0;
+  }
+}
+
+// High-pass cutoff in Hz at DRUM_BASE_NOTE, or 0 for drums that are not plain high-passed noise.
+double drumCutoff(Instrument instrument) {
+  switch (instrument) {
+    case INSTR_HAT:
+    case INSTR_OPEN_HAT: return 7000;
+    case INSTR_CRASH: return 4500;
+    default: return 0;
+  }
+}
+
+// RMS that white noise of RMS 1 has after OnePole::highPass. With c the filter's coefficient, each
+// output is (1 - c) * (input - previous z), and z has variance c / (2 - c).
+double highPassedNoiseLevel(double cutoffHz) {
+  double keep = std::exp(-2.0 * PI * cutoffHz / SYNTH_RATE);  // 1 - c
+  return keep * std::sqrt(2.0 / (1.0 + keep));
+}
+
+DrumTuning tuneDrum(Instrument instrument, int midi) {
+  DrumTuning tuning;
+  int note = std::max(DRUM_LOWEST_NOTE, std::min(DRUM_HIGHEST_NOTE, midi));
+  tuning.pitch = std::pow(2.0, (note - DRUM_BASE_NOTE) / 12.0);
+  // Small drums ring shorter, but by less than their pitch rises. Length and decay rate change
+  // together, so the hit has faded equally far when it is cut.
+  tuning.speed = std::sqrt(tuning.pitch);
+  tuning.length = drumLength(instrument) / tuning.speed;
+  double designed = drumCutoff(instrument);
+  if (designed > 0) {
+    double tuned = std::min(designed * tuning.pitch, DRUM_MAX_CUTOFF);
+    tuning.cutoff = (float)tuned;
+    tuning.makeup = (float)(highPassedNoiseLevel(designed) / highPassedNoiseLevel(tuned));
+  }
+  return tuning;
 }
 }  // namespace
 
@@ -170,7 +235,9 @@
 }
 
 // Adds a note at start, summing with whatever is already in out. Its length is seconds plus the
-// instrument's release, except drums, whose lengths are fixed and ignore seconds.
+// instrument's release, except drums, which ignore seconds. For drums midi is a tuning: 60 (C4)
+// gives the designed sound, higher notes a higher or brighter and shorter hit, lower notes the
+// reverse. Drum notes outside 48 to 84 play as the nearer of those two.
 void renderNote(MixBuffer& out, Instrument instrument, int64_t start, double seconds, int midi,
                 float velocity, float pan) {
   double freq = midiFrequency(midi);
@@ -190,23 +257,20 @@
     case INSTR_BASS: release = 0.04; break;
     default: break;
   }
-  double total = seconds + release;
-  switch (instrument) {
-    case INSTR_KICK: total = 0.45; break;
-    case INSTR_SNARE: total = 0.3; break;
-    case INSTR_HAT: total = 0.12; break;
-    case INSTR_OPEN_HAT: total = 0.45; break;
-    case INSTR_CRASH: total = 1.6; break;
-    default: break;
-  }
-  // Every instrument ordered from INSTR_KICK onward is treated as a drum and gets the end fade
-  // below.
+  // Every instrument ordered from INSTR_KICK onward is treated as a drum: it is tuned by the note,
+  // has its own length and gets the end fade below.
   bool drum = instrument >= INSTR_KICK;
+  DrumTuning tuning;
+  if (drum) tuning = tuneDrum(instrument, midi);
+  double total = drum ? tuning.length : seconds + release;
   double angle = (pan + 1.0) * PI / 4.0;  // constant-power pan
   float gainL = velocity * (float)std::cos(angle), gainR = velocity * (float)std::sin(angle);
   int64_t count = (int64_t)(total * SYNTH_RATE);
   for (int64_t i = 0; i < count; i++) {
     double t = (double)i / SYNTH_RATE;
+    // Drum decays run on this scaled time; their onset ramps stay on t, so every tuning starts
+    // equally sharp.
+    double age = t * tuning.speed;
     float v = 0;
     switch (instrument) {
       case INSTR_LEAD: {
@@ -245,17 +309,20 @@
         break;
       }
       case INSTR_KICK: {
-        // Pitch drops from 155 Hz toward 45 Hz. The t*1500 ramp brings the onset in over about
-        // 0.67 ms.
-        double f = 45 + 110 * std::exp(-t * 30);
-        v = a.sine(f) * (float)std::exp(-t * 9) * std::min(1.0f, (float)(t * 1500)) +
+        // At C4 the pitch drops from 155 Hz toward 45 Hz; an octave up, from 310 Hz toward 90 Hz,
+        // it passes for a tom. The t*1500 ramp brings the onset in over about 0.67 ms. The noise
+        // is the beater's click, which is the same at every tuning.
+        double f = tuning.pitch * (45 + 110 * std::exp(-age * 30));
+        v = a.sine(f) * (float)std::exp(-age * 9) * std::min(1.0f, (float)(t * 1500)) +
             0.3f * filter.lowPass(noise.next(), 3000) * (float)std::exp(-t * 200);
         break;
       }
       case INSTR_SNARE: {
-        float tone = a.sine(185 + 40 * std::exp(-t * 40)) * (float)std::exp(-t * 25);
+        // The note tunes the head. The wires keep their band and only ring shorter or longer.
+        double f = tuning.pitch * (185 + 40 * std::exp(-age * 40));
+        float tone = a.sine(f) * (float)std::exp(-age * 25);
         float hiss =
-            filter2.highPass(filter.lowPass(noise.next(), 7000), 900) * (float)std::exp(-t * 16);
+            filter2.highPass(filter.lowPass(noise.next(), 7000), 900) * (float)std::exp(-age * 16);
         v = (0.6f * tone + 0.9f * hiss) * std::min(1.0f, (float)(t * 2000));
         break;
       }
@@ -263,13 +330,13 @@
       case INSTR_OPEN_HAT: {
         // Closed and open hats share the same high-passed noise and differ only in decay rate.
         double decay = instrument == INSTR_HAT ? 55 : 9;
-        v = filter.highPass(noise.next(), 7000) * (float)std::exp(-t * decay) *
-            std::min(1.0f, (float)(t * 4000));
+        v = tuning.makeup * filter.highPass(noise.next(), tuning.cutoff) *
+            (float)std::exp(-age * decay) * std::min(1.0f, (float)(t * 4000));
         break;
       }
       case INSTR_CRASH:
-        v = filter.highPass(noise.next(), 4500) * (float)std::exp(-t * 2.8) *
-            std::min(1.0f, (float)(t * 3000));
+        v = tuning.makeup * filter.highPass(noise.next(), tuning.cutoff) *
+            (float)std::exp(-age * 2.8) * std::min(1.0f, (float)(t * 3000));
         break;
     }
     // Drums are cut short: a quick fade keeps the cut silent.
